Several checks of the time selection would still pass if the selection were wrong. The range test has no out-of-range case for a value with only a date, and it skips the exact start and end of the night range. The model tests mostly compare row counts, so a wrong or repeated record in a table row can go unnoticed, and a chosen interval could garble the interval list as long as two entries remain. Please make these tests pin the range limits, the records shown and the list texts, and let a failing range case identify itself.

The range table has one case where only the date is present, 31 March against the march bounds, and it expects true. The case with neither field also expects true. An in_range that returned true whenever time_present is false would therefore satisfy both. The date-only path needs cases that must be rejected, on either side of the bounds, before that true result means anything.

The night bounds have a similar gap. Their cases are 23:00, 1:00 and 12:00, all hours or at least an hour away from a limit, so changing an inclusive comparison to an exclusive one, or shifting a limit by a few minutes, leaves the results as they are. I add the limits 22:00 and 2:00, which belong to the range, and 21:59 and 2:01, which do not. For march I add its start, 1 March 0:00, and the minute before it, 29 February 23:59, which exists because the date numbers are days of the year 2000.

For values with only a date, I stay with days whose result does not depend on whether the hours of the bounds are applied. 1 March is in, while 29 February and 1 April are out. For the range over the turn of the year, I use 31 December and 15 June, which lie clearly inside and outside. I leave out 30 December there, because its result depends on how a start hour counts against a date without a time, and I do not want to fix that behaviour by guessing.

The new cases create a small problem of their own. The value of 1 April at 0:00 with both fields present and the value of 1 April as a date alone are the same number, 36617. Today the message of a failing case prints only c.x, so the two march cases could not be told apart. The message therefore also prints c.date and c.time, which gives true and true for the first case and true and false for the second.

The model checks are weak in another way. For its table, the first rebuild in range mode only has to produce 9 rows, meaning the header and eight records, and the test without clock fields compares 6 rows and the window 0 to 4. A build that wrote record 0 into each data row would still meet those counts. Comparing row_records() settles which record belongs to each row, with -1 for the header. For the records without clock fields I also compare the flow column, so that the texts are tied to the records and not just the indexes.

In the interval loop, the only cell compared is the one in the first data row. Take a window of 0 to 9. If row 10 showed 8.00 instead of 9.00, the window, the row count and the first flow would all still match. With the new comparison, the whole flow column has to read 0.00 to 9.00, so that error fails. Because each record of two_intervals() carries its index as its flow, a short helper can build the expected texts from the window, and the rebuild with no interval chosen can use it for records 0 to 19.

An empty window needs separate treatment. The table then keeps one empty data row, so column() returns a single empty string, while the helper returns an empty vector for a window such as 1 to 0. I compare the column only when c.first is not beyond c.last. The existing row count and first cell checks still cover the empty case.

The loop's comment says that the list is kept while an interval is chosen, but the check only asks for two entries, so two wrong or swapped texts would pass. I keep the expected list in one constant and compare it both after the first build and after each choice. This also implies the size of two, so nothing is loosened. The model's header says that the build refills the list when no interval is chosen, which fits the expectation that a chosen interval leaves the texts alone.

@@ -46,13 +46,27 @@
         {&night, false, true, time_value(23, 0), true},
         {&night, false, true, time_value(1, 0), true},
         {&night, false, true, time_value(12, 0), false},
+        {&night, false, true, time_value(21, 59), false},
+        {&night, false, true, time_value(22, 0), true},
+        {&night, false, true, time_value(2, 0), true},
+        {&night, false, true, time_value(2, 1), false},
+        {&march, true, true, when(29, 2, 23, 59), false},
+        {&march, true, true, when(1, 3, 0, 0), true},
         {&march, true, true, when(31, 3, 23, 59), true},
         {&march, true, true, when(1, 4, 0, 0), false},
-        {&march, true, false, date_value_2000(3, 31), true},  // date only
+        // Date only.
+        {&march, true, false, date_value_2000(2, 29), false},
+        {&march, true, false, date_value_2000(3, 1), true},
+        {&march, true, false, date_value_2000(3, 31), true},
+        {&march, true, false, date_value_2000(4, 1), false},
+        {&year_end, true, false, date_value_2000(12, 31), true},
+        {&year_end, true, false, date_value_2000(6, 15), false},
         {&year_end, false, false, 12345.0, true},  // neither field: always in range
     };
+    // The same number occurs with and without a time, so the message names the fields.
     for (const auto &c : cases)
-        EXPECT_EQ(in_range(c.x, *c.b, c.date, c.time), c.in) << c.x;
+        EXPECT_EQ(in_range(c.x, *c.b, c.date, c.time), c.in)
+            << c.x << ", date " << c.date << ", time " << c.time;
 }
 
 TEST(Selection, RangeModeFirstShowsAllThenKeepsTheAppliedRange)
@@ -67,6 +81,7 @@
     h.model.set_range_applied(-1);
     h.model.rebuild();
     EXPECT_EQ(h.model.table().rows(), 9);
+    EXPECT_EQ(h.model.row_records(), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     range_bounds expected;
     expected.start_day = 29, expected.start_month = 11, expected.start_hour = 23, expected.start_minute = 0;
     expected.end_day = 15, expected.end_month = 5, expected.end_hour = 12, expected.end_minute = 0;
@@ -113,6 +128,17 @@
     EXPECT_EQ(h.model.table().rows(), 6);
     EXPECT_EQ(h.model.selection().first, 0);
     EXPECT_EQ(h.model.selection().last, 4);
+    EXPECT_EQ(h.model.row_records(), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(h.column(f_volume_flow), (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00", "4.00"}));
+}
+
+// Flow texts of the records first..last when each record's flow is its index.
+std::vector<std::string> flow_texts(int32_t first, int32_t last)
+{
+    std::vector<std::string> v;
+    for (int32_t k = first; k <= last; ++k)
+        v.push_back(std::to_string(k) + ".00");
+    return v;
 }
 
 // 20 records, power on at 0 and 10, a power-off note at 9.
@@ -133,9 +159,10 @@
     h.model.set_display_mode(mode_interval);
     h.model.set_chosen_interval(-1);
     h.model.rebuild();
-    EXPECT_EQ(h.model.interval_list(), (std::vector<std::string>{"№ 1: 5.03, 0:00 до 5.03, 9:45",
-                                                                 "№ 2: 6.03, 0:50 до 6.03, 9:35"}));
+    const std::vector<std::string> both {"№ 1: 5.03, 0:00 до 5.03, 9:45", "№ 2: 6.03, 0:50 до 6.03, 9:35"};
+    EXPECT_EQ(h.model.interval_list(), both);
     EXPECT_EQ(h.model.table().rows(), 21);  // no interval chosen: every record
+    EXPECT_EQ(h.column(f_volume_flow), flow_texts(0, 19));
 
     const struct {
         int32_t chosen;
@@ -153,8 +180,11 @@
         EXPECT_EQ(h.model.selection().last, c.last) << c.chosen;
         EXPECT_EQ(h.model.table().rows(), c.rows) << c.chosen;
         EXPECT_EQ(h.cell(1, 0), c.first_flow) << c.chosen;
-        // The list is kept while an interval is chosen.
-        EXPECT_EQ(h.model.interval_list().size(), 2u) << c.chosen;
+        // An empty window still has one empty row, checked above.
+        if (c.first <= c.last)
+            EXPECT_EQ(h.column(f_volume_flow), flow_texts(c.first, c.last)) << c.chosen;
+        // The list is kept, texts included, while an interval is chosen.
+        EXPECT_EQ(h.model.interval_list(), both) << c.chosen;
     }
     h.model.set_chosen_interval(1);
     h.model.rebuild();
